The restore tests check failures unevenly. Several accept BDA_UNUSABLE, BDA_REFUSED or BDA_MISUSED without looking at what the library says about it, and a bad options text is tried only on an empty files set, which is unusable anyway. A regression that left a failure without words, or left old words behind after a success, could go unnoticed. Please have these tests confirm that a failed restore explains itself, hands out no answer and leaves contents and history as they were, that a successful one leaves no error, and that bad options fail beside good dumps too.

The header makes a promise about failures that these tests hold the restore to only in places. Every result but BDA_OK comes with words from bda_library_error(), those words are "" after BDA_OK, and a pointer for an answer is set to NULL first. The present restore() in the fixture simply returns what bda_library_restore returns, so each test has to remember which parts of that promise to look at.

Some of them look at the result code and little else. In the test of refused restores, the call on an empty set is compared with BDA_UNUSABLE and then the entry number is compared with 0, but the error text is never read. The read-only case ends with a bare comparison with BDA_REFUSED. If either call failed silently, a user of the C interface would get a number and no explanation, and both tests would still pass.

The check of options has a more specific weakness. restore("[]") is expected to be BDA_UNUSABLE, but the line just before it shows that the same files set, holding no file, is BDA_UNUSABLE without any options. The check on "[]" therefore cannot tell a rejected array from an ignored one. The misspelled any-devic is better off, because its error has to contain the suggestion, but it too is tried only where nothing could have been restored.

I put the part of the promise that holds for any restore into restore() itself. With BDA_OK it expects json to be non-null and error() to be "". With any other result it expects json to be null, error() to be non-empty and bda_library_entry to be 0. It still returns the result, so existing lines such as EXPECT_EQ(restore(), BDA_OK) << error() keep their form and gain these checks without being touched.

The non-null expectation on success is safe even when a restore changes nothing. The header says that with BDA_OK there is an answer, which may be the empty string, and the test of the half-received unit already expects take() to give "" after such a restore. A null pointer would come out of take() as "NULL", so the two cases are already distinct in this suite.

The second part needs a comparison of before and after, so it gets a helper of its own, failure(). It reads the contents and the history, runs the restore with the expected result, and reads both again. It returns the error text so that a test can match it. The order inside matters: contents() is itself a library call that succeeds and so replaces the words with "", which is why the text is copied before anything else is read.

I considered doing the comparison in restore() as well, but there it would run around successful restores too, where contents and history are supposed to change. Repeating the four or five expectations in each test is the other option, and that is how the present unevenness arises. A returned string also keeps the matchers in the tests, where the expected words differ from case to case.

Comparing the whole history is stronger than the entry number alone. bda_library_entry speaks only of the last changing call on this handle, so 0 says that the call claims to have changed nothing. An unchanged list from bda_library_history says that nothing was recorded. For the call with a null files pointer, which does not go through the fixture's restore(), I compare the history directly and require words there as well.

The cut file deserves a second round. At present it is tried on a library that has received nothing in the lines at hand, so a restore that wrongly stored part of the unit could be noticed only if the contents were read, and they are not. In the new version the first refusal compares contents. Then a voice with data bytes of 4 is received at the same place and renamed to Grand, and the cut file, whose data bytes are 3, is refused again. Comparing show("voice:user1:6") before and after would reveal a partly overwritten voice.

For the device number, the first refusal is already matched against "a.syx: message 1 at offset 0: refused: " and the word device, while the explicit false is checked by its result alone. Since false is the default, the same set and the same library should be refused in the same words. I keep the first text and expect the second call to give exactly that text, which ties the option to the default more firmly than a second matcher would.

The half-received unit gets a similar treatment. A refusal should not close or consume what the messages have begun, so asking again before the remaining messages arrive should be refused again with the same words. The existing lines then deliver the rest and expect BDA_OK, and through restore() that success now also has to leave no words.

The options get a test beside a good dump. With a.syx in the set and options of "[]", a library that ignored the array would restore the voice and answer BDA_OK; under the present lines, with the empty set, that mistake would still give BDA_UNUSABLE and pass. Under the new lines it fails on the result. The misspelled name is tried there as well, and afterwards a restore without options has to succeed, store voice:user1:6 and leave exactly one entry in the history. The checks on the empty set stay, because that order of failures is worth keeping.

The read-only case has a similar blind spot. The file probably holds the very voice that a.syx carries, so even a restore that got through would leave the contents alike. I keep that case and then add b.syx with a voice for another address, so that the comparison of contents has something to detect. Both attempts must be refused with words.

I am careful not to pin wording that I only guess at. Where the tests already name a piece of text, I match that piece; where they do not, I require only that the text is not empty, which is what the header guarantees. The handle that is null has no error to read, so there I check only the result and that json is null. Nothing in the library has to change for any of this, since each expectation follows from the header or from a check that already stands.

@@ -31,7 +31,37 @@
   void add(const char* name, const Bytes& bytes) const {
     EXPECT_EQ(bda_files_add(files, name, bytes.data(), bytes.size()), BDA_OK) << bda_files_error(files);
   }
-  bda_result restore(const char* options = nullptr) { return bda_library_restore(library, files, options, &json); }
+  // Restores, and holds the call to what it owes its caller: with BDA_OK an answer and no words, else words, but no
+  // answer and no entry.
+  bda_result restore(const char* options = nullptr) {
+    const bda_result result = bda_library_restore(library, files, options, &json);
+    if (result == BDA_OK) {
+      EXPECT_NE(json, nullptr);
+      EXPECT_EQ(error(), "");
+    } else {
+      EXPECT_EQ(json, nullptr);
+      EXPECT_NE(error(), "") << "result " << result;
+      EXPECT_EQ(bda_library_entry(library), 0);
+    }
+    return result;
+  }
+  // The whole history.
+  std::string entries() {
+    EXPECT_EQ(bda_library_history(library, 0, &json), BDA_OK) << error();
+    return take();
+  }
+  // Has a restore fail with `expected`, which must leave contents and history as they were, and gives what the library
+  // says of it.
+  std::string failure(bda_result expected, const char* options = nullptr) {
+    const std::string held = contents();
+    const std::string recorded = entries();
+    EXPECT_EQ(restore(options), expected) << error();
+    // The calls below replace the words, so they are kept first.
+    const std::string said = error();
+    EXPECT_EQ(contents(), held) << said;
+    EXPECT_EQ(entries(), recorded) << said;
+    return said;
+  }
 
   bda_files* files = nullptr;
   const std::vector<Bytes> voice = unitOf(kVoice, BDA::List::normalVoice, 3);
@@ -61,10 +91,13 @@
   ASSERT_EQ(bda_library_rename(library, "voice:user1:6", "Grand", nullptr), BDA_OK);
   // bda_library_entry gives 2 after the rename, then 0 after each restore that fails.
   EXPECT_EQ(bda_library_entry(library), 2);
-  EXPECT_EQ(restore(), BDA_UNUSABLE) << "there are no files";
+  EXPECT_NE(failure(BDA_UNUSABLE), "") << "there are no files";
   EXPECT_EQ(bda_library_entry(library), 0);
   ASSERT_EQ(bda_library_rename(library, "voice:user1:6", "Piano", nullptr), BDA_OK);
+  const std::string recorded = entries();
   EXPECT_EQ(bda_library_restore(library, nullptr, nullptr, nullptr), BDA_MISUSED);
+  EXPECT_NE(error(), "");
+  EXPECT_EQ(entries(), recorded);
   EXPECT_EQ(bda_library_entry(library), 0);
 }
 
@@ -107,8 +140,13 @@
   // it begins.
   cut.pop_back();
   add("cut.syx", cut);
-  EXPECT_EQ(restore(), BDA_REFUSED);
-  EXPECT_THAT(error(), StartsWith("cut.syx: at offset "));
+  EXPECT_THAT(failure(BDA_REFUSED), StartsWith("cut.syx: at offset "));
+  // Where another voice stands at that place already, it keeps its name and its parameters.
+  receiveVoice(4);
+  ASSERT_EQ(bda_library_rename(library, "voice:user1:6", "Grand", nullptr), BDA_OK);
+  const std::string shown = show("voice:user1:6");
+  EXPECT_THAT(failure(BDA_REFUSED), StartsWith("cut.syx: at offset "));
+  EXPECT_EQ(show("voice:user1:6"), shown);
 }
 
 TEST_F(LibraryRestore, DumpsForAnotherDeviceAreTakenOnlyWhereThatIsAsked) {
@@ -116,10 +154,10 @@
   add("a.syx", joined(voice));
   // With device-number set to 6, dumps from the fixture's voice are refused by default and an
   // explicit false changes nothing.
-  EXPECT_EQ(restore(), BDA_REFUSED);
-  EXPECT_THAT(error(), AllOf(StartsWith("a.syx: message 1 at offset 0: refused: "), HasSubstr("device")));
+  const std::string refused = failure(BDA_REFUSED);
+  EXPECT_THAT(refused, AllOf(StartsWith("a.syx: message 1 at offset 0: refused: "), HasSubstr("device")));
   EXPECT_EQ(contents(), "");
-  EXPECT_EQ(restore(R"({"any-device": false})"), BDA_REFUSED);
+  EXPECT_EQ(failure(BDA_REFUSED, R"({"any-device": false})"), refused);
   EXPECT_EQ(restore(R"({"any-device": true})"), BDA_OK) << error();
   take();
   EXPECT_THAT(contents(), HasSubstr("voice:user1:6"));
@@ -133,8 +171,10 @@
   // restore refuses to write over it.
   receive({voice.front()});
   add("a.syx", joined(voice));
-  EXPECT_EQ(restore(), BDA_REFUSED);
-  EXPECT_THAT(error(), HasSubstr("voice:user1:6"));
+  const std::string refused = failure(BDA_REFUSED);
+  EXPECT_THAT(refused, HasSubstr("voice:user1:6"));
+  // The refusal does not end the unit, so a second restore is refused for the same reason.
+  EXPECT_EQ(failure(BDA_REFUSED), refused);
   receive({voice.begin() + 1, voice.end()});
   EXPECT_EQ(restore(), BDA_OK) << error();
   // Once the rest arrives the library already holds the same voice, so the restore succeeds and
@@ -143,13 +183,16 @@
 }
 
 TEST_F(LibraryRestore, WhatIsForNobodyHereIsUnusable) {
-  EXPECT_EQ(restore(), BDA_UNUSABLE) << "there is no file";
-  EXPECT_EQ(restore("[]"), BDA_UNUSABLE);
-  EXPECT_EQ(restore(R"({"any-devic": true})"), BDA_UNUSABLE);
+  EXPECT_NE(failure(BDA_UNUSABLE), "") << "there is no file";
+  EXPECT_NE(failure(BDA_UNUSABLE, "[]"), "");
   // An unknown option is rejected with a suggestion of the nearest known name.
-  EXPECT_THAT(error(), HasSubstr("did you mean any-device?"));
+  EXPECT_THAT(failure(BDA_UNUSABLE, R"({"any-devic": true})"), HasSubstr("did you mean any-device?"));
   EXPECT_EQ(bda_library_restore(library, nullptr, nullptr, &json), BDA_MISUSED);
+  EXPECT_NE(error(), "");
+  EXPECT_EQ(json, nullptr);
+  // Without a library there is no error to read, only the result.
   EXPECT_EQ(bda_library_restore(nullptr, files, nullptr, &json), BDA_MISUSED);
+  EXPECT_EQ(json, nullptr);
   TemporaryDirectory directory;
   open(directory / "library.db");
   receive(voice);
@@ -157,7 +200,24 @@
   // restore.
   open(directory / "library.db", BDA_OPEN_READ);
   add("a.syx", joined(voice));
-  EXPECT_EQ(restore(), BDA_REFUSED);
+  EXPECT_NE(failure(BDA_REFUSED), "");
+  // The second file has a voice for another place, which would show in the contents if it were stored.
+  add("b.syx", joined(unitOf({0x0E, 0x0A, 0x06}, BDA::List::normalVoice, 4)));
+  EXPECT_NE(failure(BDA_REFUSED), "");
+}
+
+TEST_F(LibraryRestore, OptionsThatAreWrongAreToldBesideGoodDumps) {
+  add("a.syx", joined(voice));
+  // The file can be restored, so each of these calls fails for its options alone.
+  EXPECT_NE(failure(BDA_UNUSABLE, "[]"), "");
+  EXPECT_THAT(failure(BDA_UNUSABLE, R"({"any-devic": true})"), HasSubstr("did you mean any-device?"));
+  EXPECT_EQ(contents(), "");
+  // Without them the same files are taken, as the first entry there is.
+  EXPECT_EQ(restore(), BDA_OK) << error();
+  take();
+  EXPECT_NE(bda_library_entry(library), 0);
+  EXPECT_EQ(linesIn(entries()), 1);
+  EXPECT_THAT(contents(), HasSubstr("voice:user1:6"));
 }
 
 TEST_F(LibraryRestore, AMessageBehindFilesIsToldItsOwnChangesOnly) {
